The tests for the screen hardly cover the glyph that line input paints as its cursor. They check which pixel rows the display is told about for one such glyph in the bottom right cell, but not what is painted. A cursor that overwrote the cell, spilled into its neighbour, moved the print position or reached the printer echo would go unnoticed. Please add tests that pin down its colours, its extent, its clean removal when drawn a second time, its independence from printing, and the pixel rows reported when it is drawn and removed.

The screen has two things called a cursor. One is the print position, which `cursorRow` and `cursorColumn` report. The other is the glyph that line input paints into the frame while it waits for a key, and `xorGlyph` draws that one. This work is about the second, and about keeping it separate from the first.

The header gives `xorGlyph` a precise contract. It is an exclusive-or of a glyph in the text colour, so that drawing it twice leaves the cell as it was. The header also says that the echo sink receives every character printed, but not the editor's cursor. These promises matter because line input draws over whatever the program has already put on the screen.

The band table has one case for this operation, called "the cursor's glyph". It draws glyph 219 at row 30, column 80 and expects the band 464 to 480. That proves that the right pixel rows are reported for the bottom right cell, but the case never looks at a pixel. An implementation that stored the text colour instead of combining it would pass just as well.

A black screen hides the same mistake even from a pixel check. With text colour 15 over colour 0, an exclusive-or gives 15 and a plain overwrite gives 15 too. The tests therefore need coloured ground. Over a field of colour 9 with text colour 15, the correct result is 6, while an overwrite still leaves 15. Today the only value compared for such a drawing is the pair of pixel rows, which is the same for both.

Text colour 15 alone is also not enough. Inverting the four colour bits gives the same result as an exclusive-or with 15, so code that ignored the text colour and always inverted would survive. I include other text colours: 3 over 5 must give 6, where inversion would give 10, and 4 over 4 must give 0. The table in `XorGlyphMixesTheTextColourIntoItsOwnCell` spreads these cases over the four corner cells, one cell in the middle and the last cell of row 29.

For the extent I want to look at the whole frame instead of sampling a few pixels. A wrong row stride or a column counted from 0 could paint far from the intended cell, and a few hand-picked points could miss it. The fixture gets `expectOnlyCell`, which takes a row, a column, the colour expected inside the cell and the one expected everywhere else. It uses ASSERT inside its loops, so a badly wrong frame gives one message with the pixel's position, not thousands.

The full block is the convenient glyph for that check, because all 128 pixels of its cell are lit and the expected picture is one rectangle. Insert mode uses a lower half block, and there the unlit pixels must keep their colour. I check only the top and bottom pixel rows of that cell, at its left and right edges. Exactly where the half block begins is a matter for the font, and a test of the drawing operation should not depend on it.

Two more small checks cover the use of the glyph's bits. A blank has no lit pixels, so drawing it must leave the frame as it is. On a black cell, the letter A drawn in colour 4 must read back as an A of colour 4, since combining 4 with 0 gives 4. Here the existing `rowTrimmed` and `cellColour` helpers do the reading, so the test needs no copy of the font.

Removal needs a test of its own. I copy the frame, draw a glyph, check that the frame differs, draw the glyph again and check that it equals the copy. The check in the middle is necessary, because a function that did nothing would otherwise pass. The ground is a box of colour 9 with two letters of colour 4 on it, and the glyphs go over each letter and over the plain box beside them, so both mixed and uniform cells are covered.

I compare the two frames with `==` inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. A frame has 640 times 480 entries, and the opening elements that a failed container comparison prints would say nothing about a cell on row 3. The column and the glyph number are streamed into the message, which is what someone needs to reproduce the failure.

The independence from printing goes beside the test that a box leaves the cursor and the colour unchanged. The simple part draws the block at row 30, column 80 while the print position is 4,9 and expects 4,9 and colour 3 afterwards. The harder part uses a full row, where the print position is column 81 and the wrap is still to come. Drawing and removing the block over column 80 must leave it at 81, and a following "!" must then land at the start of row 6.

For the echo I print "a", draw and remove the block, print "b", and expect the sink to have received exactly "ab". I keep the text short and without an ending new line on purpose. What the echo receives for a line end is a separate question that the header does not settle, and it does not belong in a test of the cursor's glyph.

The band table gets two more cells, the top left one with band 0 to 16 and one on row 29 with band 448 to 464. A check after the table draws the block at row 5, column 5, takes the band, draws it again and takes the band once more. Both must be 64 to 80. If only the first drawing were reported, a display that sends changed rows alone would probably keep showing a cursor that is already gone from the frame.

I name the two glyph numbers as constants, because 219 and 220 now occur in several tests and the meaning of a bare number is easy to forget. The existing table case uses the name as well and keeps its cell and its expected band. The file also gains direct includes of `<cstdint>` and `<string>`, whose types the new tests use. All the expectations follow from the header's contract, and no program code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "console/errors/errors.h"
 #include "support/error_of.h"
@@ -22,6 +24,11 @@
 using testing::pixel;
 using testing::rowText;
 using testing::rowTrimmed;
+
+// The glyphs that line input paints as its cursor, the second one in insert mode. That cursor is
+// drawn by xorGlyph and is not the print position, which cursorRow and cursorColumn tell.
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalfBlock = 220;
 
 // The member h is built before the constructor body runs, so screen() can already be used there to
 // set the mode.
@@ -34,6 +41,20 @@
   void expectCursor(int row, int column) {
     EXPECT_EQ(screen().cursorRow(), row);
     EXPECT_EQ(screen().cursorColumn(), column);
+  }
+  // Checks the whole frame: colour `inside` in the cell at row, column and `outside` in all the
+  // others. ASSERT leaves at the first wrong pixel instead of reporting each of them.
+  void expectOnlyCell(int row, int column, int inside, int outside) {
+    const int left = (column - 1) * kCellWidthPx;
+    const int top = (row - 1) * kCellHeightPx;
+    for (int y = 0; y < host::kFrameHeightPx; ++y) {
+      for (int x = 0; x < host::kFrameWidthPx; ++x) {
+        const bool in_cell =
+            x >= left && x < left + kCellWidthPx && y >= top && y < top + kCellHeightPx;
+        ASSERT_EQ(pixel(screen(), x, y), in_cell ? inside : outside)
+            << "pixel " << x << "," << y << " with the cell at " << row << "," << column;
+      }
+    }
   }
   testing::HeadlessConsole h;
 };
@@ -178,6 +199,65 @@
   // pixel of the next one.
   EXPECT_EQ(pixel(screen(), 3, 8), 0);
   EXPECT_EQ(pixel(screen(), 8, 8), 9);
+}
+
+TEST_F(ScreenTest, XorGlyphMixesTheTextColourIntoItsOwnCell) {
+  // The full block lights every pixel of its cell, so the cell turns into one colour: the
+  // exclusive-or of the colour under it and the text colour. Black ground alone would not tell
+  // this from a plain overwrite, nor text colour 15 alone from an inversion.
+  const struct {
+    int row, column, under, text, expected;
+  } cases[] = {
+      {1, 1, 0, 15, 15}, {1, 80, 9, 15, 6}, {15, 40, 4, 4, 0},
+      {29, 80, 5, 3, 6}, {30, 1, 15, 8, 7}, {30, 80, 2, 7, 5},
+  };
+  for (const auto& c : cases) {
+    screen().FillBox(0, 0, 639, 479, c.under);
+    screen().SetTextColor(c.text);
+    screen().xorGlyph(c.row, c.column, kFullBlock);
+    expectOnlyCell(c.row, c.column, c.expected, c.under);
+  }
+}
+
+TEST_F(ScreenTest, XorGlyphChangesOnlyTheLitPixelsOfTheGlyph) {
+  // On a black cell the glyph reads back as if it had been printed.
+  screen().SetTextColor(4);
+  screen().xorGlyph(1, 1, 'A');
+  EXPECT_EQ(rowTrimmed(screen(), 1), "A");
+  EXPECT_EQ(cellColour(screen(), 1, 1), 4);
+
+  // Row 2, column 3 covers x 16 to 23 and y 16 to 31. Only the first and the last pixel row are
+  // looked at, because where the half block begins is the font's affair.
+  screen().FillBox(0, 0, 639, 479, 9);
+  screen().SetTextColor(15);
+  screen().xorGlyph(2, 3, kLowerHalfBlock);
+  EXPECT_EQ(pixel(screen(), 16, 16), 9);
+  EXPECT_EQ(pixel(screen(), 23, 16), 9);
+  EXPECT_EQ(pixel(screen(), 16, 31), 6);
+  EXPECT_EQ(pixel(screen(), 23, 31), 6);
+
+  const host::Frame before = screen().frame();
+  screen().xorGlyph(2, 3, ' ');
+  EXPECT_TRUE(screen().frame() == before) << "a blank has no lit pixels";
+}
+
+TEST_F(ScreenTest, XorGlyphDrawnTwiceLeavesTheFrameAsItWas) {
+  // Columns 5 and 6 hold a letter each, column 7 only the box.
+  screen().FillBox(0, 0, 639, 100, 9);
+  screen().MoveCursor(3, 5);
+  screen().SetTextColor(4);
+  screen().PrintText("Ag", false);
+  screen().SetTextColor(14);
+  const host::Frame before = screen().frame();
+  const std::uint8_t glyphs[] = {kFullBlock, kLowerHalfBlock, 'A'};
+  for (const auto glyph : glyphs) {
+    for (const int column : {5, 6, 7}) {
+      screen().xorGlyph(3, column, glyph);
+      EXPECT_FALSE(screen().frame() == before) << int(glyph) << " in column " << column;
+      screen().xorGlyph(3, column, glyph);
+      EXPECT_TRUE(screen().frame() == before) << int(glyph) << " in column " << column;
+    }
+  }
 }
 
 TEST_F(ScreenTest, ControlCodesAct) {
@@ -280,6 +360,36 @@
   EXPECT_EQ(screen().textColor(), 3);
 }
 
+TEST_F(ScreenTest, CursorAndColourUnchangedByXorGlyph) {
+  screen().MoveCursor(4, 9);
+  screen().SetTextColor(3);
+  screen().xorGlyph(30, 80, kFullBlock);
+  expectCursor(4, 9);
+  EXPECT_EQ(screen().textColor(), 3);
+
+  // In a full row the wrap is still to come, and the glyph over column 80 neither brings it on nor
+  // takes it back.
+  screen().MoveCursor(5, 1);
+  screen().PrintText(std::string(80, 'z'), false);
+  screen().xorGlyph(5, 80, kFullBlock);
+  screen().xorGlyph(5, 80, kFullBlock);
+  expectCursor(5, 81);
+  screen().PrintText("!", false);
+  EXPECT_EQ(rowText(screen(), 5), std::string(80, 'z'));
+  EXPECT_EQ(rowTrimmed(screen(), 6), "!");
+  expectCursor(6, 2);
+}
+
+TEST_F(ScreenTest, XorGlyphIsNotEchoed) {
+  std::string echoed;
+  screen().setEchoSink([&](std::uint8_t ch) { echoed += static_cast<char>(ch); });
+  screen().PrintText("a", false);
+  screen().xorGlyph(1, 2, kFullBlock);
+  screen().xorGlyph(1, 2, kFullBlock);
+  screen().PrintText("b", false);
+  EXPECT_EQ(echoed, "ab");
+}
+
 TEST_F(ScreenTest, TellsTheDisplayWhichPixelRowsItDrew) {
   // The band runs from top_px up to but not including end_px: row 3 covers 32 to 47 and gives 32,
   // 48.
@@ -294,7 +404,9 @@
       {"a scroll keeps row 30", [](Screen& s) { s.MoveCursor(29, 1), s.NewLine(); }, 0, 464},
       {"a form feed clears rows 1..29", [](Screen& s) { s.PutChar(12); }, 0, 464},
       {"clearing the screen", [](Screen& s) { s.ClearScreen(); }, 0, 480},
-      {"the cursor's glyph", [](Screen& s) { s.xorGlyph(30, 80, 219); }, 464, 480},
+      {"the cursor's glyph", [](Screen& s) { s.xorGlyph(30, 80, kFullBlock); }, 464, 480},
+      {"the same at the top left", [](Screen& s) { s.xorGlyph(1, 1, kFullBlock); }, 0, 16},
+      {"the same on row 29", [](Screen& s) { s.xorGlyph(29, 40, kFullBlock); }, 448, 464},
   };
   for (const auto& c : cases) {
     // Taking the band also empties it, so what the fixture or the previous case drew does not
@@ -307,6 +419,12 @@
   screen().MoveCursor(5, 5);
   screen().SetTextColor(3);
   EXPECT_EQ(h.display.takeChangedBand().second, 0) << "moving and colouring draw nothing";
+  // The second drawing takes the cursor's glyph away; unless it is reported as well, a display that
+  // sends only the changed rows would go on showing the glyph.
+  for (const char* what : {"drawn", "taken away"}) {
+    screen().xorGlyph(5, 5, kFullBlock);
+    EXPECT_EQ(h.display.takeChangedBand(), std::make_pair(64, 80)) << what;
+  }
 }
 
 }  // namespace
